The tests for an unavailable report card check only the class of the error. The name and the fixed English text of PageUnavailableError, which screens and the assistant look at, could change without any of these tests failing. The gradebook operation is also tried with an empty answer only, although decoding also refuses an answer that carries a message. The tests should pin the name and text wherever they expect this error, and cover the message case through the operation, including that the same session can still fetch a card afterwards. A failure should show which answer was being tested.

Both places that expect an unavailable page use EXPECT_THROW with PageUnavailableError. That macro settles one question, which is whether the expression throws something of that type. It says nothing about what the error carries, and here the content matters as much as the class. The protocol errors have a name() and a fixed English message, and the rest of the program treats those texts as stable because screens and the assistant look at them.

A concrete case shows the gap. Suppose the message of PageUnavailableError becomes "Page not found". For the answer {"message": "Bulletin non disponible"}, decodeReportCard still throws the same class, so the present check passes. With the new check the class matches, and then the comparison of what() with "The requested page does not exist" fails. The same holds if name() starts returning something other than "PageUnavailableError".

The operation test has a second weakness. It calls answerAll with an empty object, so the page and the PDF would both get an empty answer. A PageUnavailableError out of that setup is the right result, but the test does not say which request led to it. The message form of the refusal is tested on decodeReportCard directly and never through gradebook, so nothing shows that the operation passes that error on to its caller.

I put the shared check in one small helper, expectPageUnavailable, which runs an action and inspects what comes out. The alternative is a try block in each test, but the block has three outcomes to handle and would appear three times. EXPECT_THROW followed by a second call that catches the error is shorter, but it would run the operation twice and double the recorded calls. A gmock matcher could also express this, but these tests include only gtest, and I see no reason to bring in another header for one error.

The helper has to keep the three outcomes apart. If the action returns normally, it reports that no error was raised. If PageUnavailableError arrives, it compares the name and the text. If any other std::exception arrives, it reports that exception's what(), so an unexpected failure can be diagnosed from the output. The handler for PageUnavailableError must come before the one for std::exception, because the first class derives from the second and would otherwise be caught by the general handler.

Moving the checks into a function has a cost: a failure is reported at a line of the helper and not at the line of the test. To make up for that, the helper takes the text of the answer and adds it to the output with SCOPED_TRACE. In the decoding loop this is data.dump(), so the three inputs appear as {}, null and the message object. The present loop already streams data into its assertion, so this information is kept there, and the operation tests gain it.

For the empty answer through the operation, I keep the existing setup and also look at the recorded calls. The list from pageCalls must not be empty, and its first entry must be PageBulletins. I deliberately do not require that this is the only call. Whether the operation stops before asking for the PDF is a reasonable question, but the file's own description promises only the order of the two requests, and I should not turn a guess about the implementation into a requirement.

The message case gets its own test, and there the fake instance answers GenerationPDF normally with bulletin.pdf. The refusal sits in the PageBulletins answer alone, so the error can only come from the page. Navigation and anything else still get an empty object, as that is what the handler returns by default. The page answer is a local json value captured by reference, which lets the test change it between two requests without installing a second handler.

That second request is worth having because a session's exchanges run one at a time, and a refused page must not spoil what follows. After the refusal I replace the page answer with the report_card.json fixture and call the same lambda on the same session. The card should then hold 2 subjects and the address https://school.example/pronote/bulletin.pdf. FakeInstance restarts its io_context on every run, so two operations in one test are fine.

No program behaviour changes, and the checks follow from the declared contract: decodeReportCard raises PageUnavailableError for an empty answer or one with a message, and the error's name and text are fixed in its class. What else has to move is small. The helper needs the headers for std::exception and std::string, and the opening comment, which mentions only an empty page answer, should also name the message form and say that the name and text are checked.

@@ -3,14 +3,16 @@
  * operation that joins the two. The decoding tests call the functions directly on fixture or
  * inline JSON and need no session. The operation tests run against a fake instance that picks its
  * answer by function name and records the calls, so the payloads can be inspected afterwards. The
- * page is requested first and the PDF second, and an empty page answer ends in
- * PageUnavailableError.
+ * page is requested first and the PDF second. A page answer that is empty or carries a message
+ * ends in PageUnavailableError, whose name and text are checked too, since screens look at them.
  */
 #include "pronote/gradebook.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "ops_fake_session.hpp"
 
@@ -19,6 +21,22 @@
 
 using nlohmann::json;
 using testing::loadOpsFixture;
+
+// Runs `action`, which must fail with PageUnavailableError under its fixed name and text. `answer`
+// is the page answer being tried; it is printed with any failure.
+template <class Action>
+void expectPageUnavailable(Action&& action, const std::string& answer) {
+  SCOPED_TRACE("page answer: " + answer);
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const PageUnavailableError& e) {
+    EXPECT_EQ(e.name(), "PageUnavailableError");
+    EXPECT_STREQ(e.what(), "The requested page does not exist");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was raised: " << e.what();
+  }
+}
 
 TEST(ReportCardDecoding, ReadsAssessmentsSubjectsAndAverages) {
   const ReportCard card = decodeReportCard(loadOpsFixture("report_card.json"));
@@ -70,7 +88,7 @@
 
 TEST(ReportCardDecoding, EmptyOrMessageAnswerIsUnavailable) {
   for (const json& data : {json::object(), json(), json{{"message", "Bulletin non disponible"}}})
-    EXPECT_THROW(decodeReportCard(data), PageUnavailableError) << data;
+    expectPageUnavailable([&] { decodeReportCard(data); }, data.dump());
 }
 
 TEST(GradebookPDF, AddressUnderTheInstance) {
@@ -104,9 +122,37 @@
 TEST(Gradebook, EmptyAnswerRaisesPageUnavailable) {
   testing::FakeInstance fake;
   fake.answerAll(json::object());
-  EXPECT_THROW(fake.run(gradebook(fake.session(), Period{"P1", 2, "T1", {}, {}}, std::nullopt,
-                                  std::nullopt)),
-               PageUnavailableError);
+  expectPageUnavailable(
+      [&] {
+        fake.run(gradebook(fake.session(), Period{"P1", 2, "T1", {}, {}}, std::nullopt,
+                           std::nullopt));
+      },
+      "{}");
+  const auto calls = fake.pageCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].function, "PageBulletins");
+}
+
+// The PDF request is answered normally, so the error can come from the page answer alone. The same
+// session must then get its card as soon as the page is there.
+TEST(Gradebook, MessageAnswerRaisesPageUnavailableAndLeavesTheSessionUsable) {
+  testing::FakeInstance fake;
+  json page = {{"message", "Bulletin non disponible"}};
+  fake.onCall([&page](const testing::SentCall& call) -> json {
+    if (call.function == "PageBulletins") return page;
+    if (call.function == "GenerationPDF") return {{"url", {{"V", "bulletin.pdf"}}}};
+    return json::object();
+  });
+  const auto request = [&fake] {
+    return fake.run(gradebook(fake.session(), Period{"P1", 2, "T1", {}, {}}, std::nullopt,
+                              std::nullopt));
+  };
+  expectPageUnavailable(request, page.dump());
+
+  page = loadOpsFixture("report_card.json");
+  const ReportCard card = request();
+  EXPECT_EQ(card.subjects.size(), 2u);
+  EXPECT_EQ(card.url, "https://school.example/pronote/bulletin.pdf");
 }
 
 }  // namespace
